Several ending-rule tests pass without checking what their names promise. The small-movement cases stop before the 2-semitone limit matters, and no case sits just past it. The fall-rise test never checks that the movement starts at the bottom, and the plain rise and fall leave the starting level unchecked. Movement older than the last 0.8 s has no case. The octave-error test still passes if no frame was doubled, or if the fall comes out far too large. Close these gaps so that a wrong limit, turning point or contour cleanup fails here, keeping the present checks.

The rule documented for MeasureEnding has two separate limits. A point 1.5 semitones or more from the end level sets the direction of the walk back, and the finished movement then counts as a rise or fall only from 2 semitones on. The present small-movement cases use Glide(0, 1.5) and Glide(0, -1.5). The comment in the rising test says that the end level is a median that falls a little short of the very end, so these glides arrive slightly under 1.5. No direction is set, and the result is Level before the 2-semitone limit is ever consulted.

That means the check does not protect the number it appears to protect. Suppose the limit slipped from 2 to 1.6: Glide(0, 1.5) would still be Level, and the other cases, which move much further, would keep their kinds. With Glide(0, 1.8) the end level is about 1.7. That is enough to set a direction and still under 2, so the correct rule says Level, while a limit of 1.6 says Rise and the test fails. I want the same case downwards, because rises and falls could be compared separately.

The other side of the limit needs a case too, since the plain fall moves 6 semitones and a fall limit of -4 would go unnoticed. A movement of 2.5 semitones either way suits this. Even if the end level falls three points of 10 ms short on a 0.3 s glide, 2.25 semitones remain, which is past 2. I prefer this to a glide of exactly 2, because the end median would pull that one below the limit and the case would then test the smoothing instead. A tolerance of 0.3 on the size covers the shortfall. Starting at level 1 instead of 0 also shows that the movement is measured from the turning point and not from the speaker's median.

EndingMeasure also carries TurnSeconds and TurnSemitones, and no check here looks at either. They matter outside this function: the step description holds a final rise at its turning point's level, so a wrong turn would distort prominence even when Kind and Semitones are right. For the plain rise the turning level should be 0, and for the plain fall it should be 2. I check only the level there, not the time. The contour is flat before the glide, and the documented rule does not say which point of a flat stretch is the turn.

The fall-rise test is different, because its turning point is a real corner. Its name says that the rise is measured from the bottom, but it only looks at the kind and the size. The corner lies at the time held in last, at level -2. A running median of five lifts the bottom by about 0.2 semitones and may move it by a point or so, so tolerances of 0.05 s and 0.5 semitones are loose enough. They still exclude the start of the fall, which lies at level 2.

The first step of the rule keeps only the last 0.8 s, and nothing pins that down. A 5-semitone rise followed by a full second at the new level gives a window that holds nothing but 5, so the answer must be Level. If the window were dropped, the walk would reach the old rise and report Rise.

The octave test has the most misleading gap. It counts the frames it doubles but never checks the count. If the loop found no matching frame, the plain fall from 200 to 140 Hz would still give Fall and a movement below -4.5, so the test would pass without any tracking error in its data. Asserting that doubled is 4 before the contour is extracted makes the setup part of the test.

The result of that test is also bounded on one side only. The true fall is about 6.2 semitones, yet a reported -17 would satisfy the present check. A lower bound of -6.7 closes that side with some room for rounding. I also want to look at the contour itself. The voice never goes above 200 Hz, and the median is already held within 15 Hz of that, so a genuine point stays under about 1.4 semitones. A doubled frame near 280 Hz lies at least 4.5 semitones up, so a limit of 3 separates the two cleanly.

An empty contour would let that loop pass silently, so the test first asserts that there are points. All the expected values follow from the documented rule and the shapes the tests build, so the program itself should need no change. The existing checks stay exactly as strict as they are.

@@ -29,6 +29,8 @@
     // The end level is the median of the last 30 ms, a little short of the
     // very end on a steep glide.
     EXPECT_NEAR(ending.Semitones, 5, 0.5);
+    // Measured from the level stretch before the glide.
+    EXPECT_NEAR(ending.TurnSemitones, 0, 0.25);
 }
 
 TEST(EndingRule, FallingContourFalls)
@@ -36,6 +38,7 @@
     const EndingMeasure ending = MeasureEnding(Glide(2, -4));
     EXPECT_EQ(ending.Kind, Ending::Fall);
     EXPECT_NEAR(ending.Semitones, -6, 0.5);
+    EXPECT_NEAR(ending.TurnSemitones, 2, 0.25);
 }
 
 TEST(EndingRule, FlatOrSmallMovementsStayLevel)
@@ -46,7 +49,34 @@
     EXPECT_EQ(MeasureEnding(wobbly).Kind, Ending::Level);
     EXPECT_EQ(MeasureEnding(Glide(0, 1.5)).Kind, Ending::Level);
     EXPECT_EQ(MeasureEnding(Glide(0, -1.5)).Kind, Ending::Level);
+    // The glides of 1.5 end just short of the 1.5 semitones that set a
+    // direction; those of 1.8 set one and are level by the limit of 2 alone.
+    EXPECT_EQ(MeasureEnding(Glide(0, 1.8)).Kind, Ending::Level);
+    EXPECT_EQ(MeasureEnding(Glide(0, -1.8)).Kind, Ending::Level);
     EXPECT_EQ(MeasureEnding({{0, 0}, {0.01, 5}, {0.02, 9}}).Kind, Ending::Level);
+}
+
+TEST(EndingRule, MovementsJustPastTheLimitCount)
+{
+    // From a level other than the median, so that the movement is seen to be
+    // measured from the turning point.
+    for (const double size : {2.5, -2.5}) {
+        const EndingMeasure ending = MeasureEnding(Glide(1, 1 + size));
+        EXPECT_EQ(ending.Kind, size > 0 ? Ending::Rise : Ending::Fall) << size;
+        EXPECT_NEAR(ending.Semitones, size, 0.3);
+        EXPECT_NEAR(ending.TurnSemitones, 1, 0.25) << size;
+    }
+}
+
+TEST(EndingRule, AMovementBeforeTheLastStretchDoesNotCount)
+{
+    // A rise of 5 semitones, then a whole second held at the new level: the
+    // rule looks at the last 0.8 s alone.
+    std::vector<ContourPoint> points = Glide(0, 5);
+    const double last = points.back().Seconds;
+    for (int k = 1; k <= 100; ++k)
+        points.push_back({last + k * 0.01, 5});
+    EXPECT_EQ(MeasureEnding(points).Kind, Ending::Level);
 }
 
 TEST(EndingRule, AFallThenARiseAtTheVeryEndIsARiseFromTheBottom)
@@ -59,6 +89,9 @@
     const EndingMeasure ending = MeasureEnding(points);
     EXPECT_EQ(ending.Kind, Ending::Rise);
     EXPECT_NEAR(ending.Semitones, 3, 0.7);
+    // The rise starts at the bottom, which the smoothing rounds off a little.
+    EXPECT_NEAR(ending.TurnSeconds, last, 0.05);
+    EXPECT_NEAR(ending.TurnSemitones, -2, 0.5);
 }
 
 TEST(EndingRule, OctaveErrorsOfTheTrackerDoNotTurnAFallIntoARise)
@@ -73,10 +106,18 @@
             ++doubled;
         }
     }
+    ASSERT_EQ(doubled, 4);
     const SpeakerContour contour =
         ExtractContour(spoken.Phrase, spoken.Pitch, spoken.Format.SamplesPerSec);
     EXPECT_NEAR(contour.MedianHz, 200, 15);
+    // The voice never goes above 200 Hz: a point well over the median is a
+    // doubled frame left in the contour.
+    ASSERT_FALSE(contour.Points.empty());
+    for (const ContourPoint& point : contour.Points)
+        EXPECT_LT(point.Semitones, 3) << "at " << point.Seconds << " s";
     const EndingMeasure ending = MeasureEnding(contour.Points);
     EXPECT_EQ(ending.Kind, Ending::Fall);
     EXPECT_LT(ending.Semitones, -4.5);
+    // From 200 to 140 Hz is 6.2 semitones; the fall cannot be larger.
+    EXPECT_GT(ending.Semitones, -6.7);
 }
